When a check on the custom character slots fails in the cases that fill all eight, the output shows the two compared values and nothing about the other slots. A wrong slot code therefore does not tell us what each slot holds or which still have to be sent. The bar pattern checks print rows as bare numbers, so the shape has to be worked out by hand. Please make failures in these cases show the contents of the slots, and show the bar that came out as dots. What the tests check must stay the same.

The cases that fill the slots compare the result of `place` with `slot_code`, and GoogleTest reports only the two sides. A slot code is a `uint8_t`, so it appears as a character along with its number, and codes 8 to 15 are control characters. That is enough to see that the answer is wrong, but not why. The question after such a failure is what every slot held, because the choice of one slot depends on the others.

The check on `needs_sending(2)` says even less. On failure it reports that the value is false where true is expected. It does not say whether slot 2 was passed over, or whether it took the new pattern but still counts as sent. `CustomChars` already offers what is needed to tell these apart, since `pattern` and `needs_sending` are public and const. A small helper in the test, `slots_of`, can read both for all eight slots without any change to the class.

As an example, suppose the slot marked by `shows(1)` were wrongly reused, so that `place(numbered(9))` returned 9 instead of 10. Under the present lines the failure gives 9 against 10 and stops there. With the slot listing it also has a line for slot 1, code 9, with the pattern 9 repeated eight times, and a line for slot 2 that still holds its 2s. It is then clear that the pattern really went into slot 1, and that the returned code is not merely out of step with the stored pattern.

The bar checks have a different weakness. A `Pattern` prints as eight numbers, and the reader has to turn each into five dots. For `glyph::vbar(1)` the expected value has 0x1F in the last row only. If the bar were lit from the top instead, the numbers would hold the same values in another order, which is easy to misread. Drawn as dots, the correct pattern is seven rows of `.....` above one row of `#####`, and the faulty one is visibly upside down. For `glyph::hbar(4)` each row of 0x1E becomes `####.`, so the side it fills from is plain as well. The drawing takes bit 4 as the leftmost dot, which agrees with the expected 0x10 for a single column lit from the left.

I considered teaching GoogleTest to print a `Pattern` by itself through a `PrintTo` overload. `Pattern` is only an alias for `std::array<uint8_t, 8>`, so argument-dependent lookup would search namespace `std` and miss an overload placed beside the tests. Streaming a message onto the assertion avoids that. I also prefer it to `SCOPED_TRACE`, which would build its text before the check runs. The state before `place` is the less useful one, and the text would be built on passing runs too.

A streamed message is evaluated only when the assertion fails, and after its arguments have been evaluated. The listing therefore shows the slots as `place` left them. That has to be kept in mind when reading it, so the comment on the helper says so. Both helpers only read, so they cannot influence the checks that follow a failed one.

One ambiguity remains in the listing. `needs_sending` is false for a slot that was never used as well as for one already sent, and an unused slot holds zeros, just like `numbered(0)`. In these two cases it does little harm. The ninth-pattern case sends nothing, so a slot without the remark is one that was never filled, and the other case fills all eight before it marks them as sent. Which slots the current frame shows, and when each was last used, is private to the class, and I do not want to widen its interface for a test message.

The comparisons and their expected values stay exactly as they are, so the tests pass or fail under the same conditions as today. In the loop over the stored patterns I also name the slot, since the loop variable itself is not printed. The helpers need no test of their own. They are worth checking once by hand, by altering an expected value for a moment and reading the output.

@@ -5,12 +5,36 @@
 // the frame being drawn still shows, the least recently used otherwise.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lcdproc/custom_chars.h"
 
 namespace zentak_lcdd {
 namespace {
 
 Pattern numbered(uint8_t n) { return Pattern{n, n, n, n, n, n, n, n}; }
+
+// For a failure message: the pattern's rows, top first, with '#' for a lit dot.
+std::string drawn(const Pattern &pattern) {
+    std::string text = "drawn:";
+    for (uint8_t row : pattern) {
+        text += "\n  ";
+        for (int dot = 4; dot >= 0; --dot) text += ((row >> dot) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+// For a failure message: what each slot holds once the failed check has run.
+std::string slots_of(const CustomChars &chars) {
+    std::string text = "slots:";
+    for (int slot = 0; slot < CustomChars::slots; ++slot) {
+        text += "\n  " + std::to_string(slot);
+        text += " (code " + std::to_string(slot_code(slot)) + "):";
+        for (uint8_t row : chars.pattern(slot)) text += ' ' + std::to_string(row);
+        if (chars.needs_sending(slot)) text += ", needs sending";
+    }
+    return text;
+}
 
 TEST(CustomChars, ThePatternOfASlotIsSharedAndSentOnce) {
     CustomChars chars;
@@ -29,9 +53,11 @@
 
 TEST(CustomChars, ANinthPatternInOneFrameFindsNoSlot) {
     CustomChars chars;
-    for (uint8_t n = 0; n < 8; ++n) EXPECT_EQ(chars.place(numbered(n)), slot_code(n));
-    EXPECT_EQ(chars.place(numbered(8)), std::nullopt);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(chars.pattern(slot), numbered(slot));
+    for (uint8_t n = 0; n < 8; ++n)
+        EXPECT_EQ(chars.place(numbered(n)), slot_code(n)) << slots_of(chars);
+    EXPECT_EQ(chars.place(numbered(8)), std::nullopt) << slots_of(chars);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(chars.pattern(slot), numbered(slot)) << "slot " << slot << "\n" << slots_of(chars);
 }
 
 TEST(CustomChars, ANewPatternTakesTheLeastRecentlyUsedSlotTheFrameDoesNotShow) {
@@ -41,9 +67,9 @@
     chars.new_frame();
     chars.place(numbered(0));  // slot 0 used again, and shown by this frame
     chars.shows(1);            // a client's character in slot 1
-    EXPECT_EQ(chars.place(numbered(9)), slot_code(2));
-    EXPECT_TRUE(chars.needs_sending(2));
-    EXPECT_EQ(chars.place(numbered(10)), slot_code(3));
+    EXPECT_EQ(chars.place(numbered(9)), slot_code(2)) << slots_of(chars);
+    EXPECT_TRUE(chars.needs_sending(2)) << slots_of(chars);
+    EXPECT_EQ(chars.place(numbered(10)), slot_code(3)) << slots_of(chars);
 }
 
 TEST(CustomChars, AClientsPatternReplacesTheSlotsAndIsSentOnce) {
@@ -61,10 +87,11 @@
 }
 
 TEST(CustomChars, BarPatternsLightFromTheBottomAndFromTheLeft) {
-    EXPECT_EQ(glyph::vbar(1), (Pattern{0, 0, 0, 0, 0, 0, 0, 0x1F}));
-    EXPECT_EQ(glyph::vbar(7), (Pattern{0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
-    EXPECT_EQ(glyph::hbar(1), numbered(0x10));
-    EXPECT_EQ(glyph::hbar(4), numbered(0x1E));
+    EXPECT_EQ(glyph::vbar(1), (Pattern{0, 0, 0, 0, 0, 0, 0, 0x1F})) << drawn(glyph::vbar(1));
+    EXPECT_EQ(glyph::vbar(7), (Pattern{0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}))
+        << drawn(glyph::vbar(7));
+    EXPECT_EQ(glyph::hbar(1), numbered(0x10)) << drawn(glyph::hbar(1));
+    EXPECT_EQ(glyph::hbar(4), numbered(0x1E)) << drawn(glyph::hbar(4));
 }
 
 }  // namespace
